Program windows over the simulated desktop are only put back within reach when they open, when they move, or when the viewer moves. If a dialog on show unfolds its details or folds them away, or if the screen's available area changes, the window can be left partly or wholly off a small screen, with its buttons out of sight. A program window that changes size, or whose screen area changes, should stay within reach. If it or its focused control was in sight before its program resized it, it should still be in sight afterwards. Resizing by hand must not scroll the desktop.

The event filter reads only three kinds of window event: its type check returns false for anything that is not Show, Move or Hide. A Resize therefore never gets past that line. Where a hosted window is kept depends on its size as much as on its position, because SimScreenReach::keptWithin treats an axis where the window fits differently from one where it is larger than the available area. So a change of size can invalidate a placement that was right a moment earlier, and nothing corrects it until the window moves or the viewer is followed again.

Take an available area of 1280 by 720 at the origin, with rows 0 to 719, and a dialog whose frame is 400 by 200 at (300, 500). It covers rows 500 to 699 and is wholly on the screen. The person unfolds its details and the frame becomes 400 high, so it now covers rows 500 to 899. Today the Resize is ignored and the lowest 180 rows, probably the ones with the buttons, are below the screen. With the change, if the viewer can scroll down that far, it is asked to show the window, and a scroll of 180 puts its top at 320. If the viewer cannot scroll down at all, placing the window again brings it to the same 320.

Shrinking needs the same care. A window 1000 high with its top at -280 ends at row 719, so it covers the whole height of the screen. If it folds to 500 high it covers rows -280 to 219, and its title bar is off the screen although the person did nothing but fold it. It fits now, so with scroll room above it the placement rule leaves it over its point, and a scroll has to bring it back. Placing alone is therefore not enough.

The scroll must not be unconditional either. Someone who has scrolled away from a dialog to look at the desktop should not be pulled back because the dialog updates its size. I record what showed before the resize, and scroll only for something that was in sight. The window already has its new size when the filter runs, so I rebuild the old frame from QResizeEvent::oldSize plus the difference between the frame and the widget's own size.

For a window larger than the area, "in sight" cannot mean wholly on the screen. partToShow settles this for each axis: where the window covers the area already, it takes only the stretch that shows, and otherwise the full extent. A window counts as in sight when the area contains that part. The same part is what I later ask the viewer to show. This matters when a tall window grows wider while the person is at its lower end: asking for the full rectangle would favour its top edge, as scrollToShow does for anything too large, and would take the person away from where they were working.

The focused control needs its own check. In a window taller than the screen, details that unfold above a text field can push the field out of view while the window still covers the whole height, so the window check sees nothing wrong. The constructor already scrolls to a control when it takes the focus, but here the focus does not change. I record whether the control was on the screen and ask for it again after the resize if it was. The filter runs before the window receives the event, so the control still has its old place at that point, which is what the "before" reading needs.

The correction itself has to wait. The new layout exists only after the window has handled the event, and a program often resizes a window and then moves it to a position it worked out beforehand. Scrolling the viewer between those two calls would make that position stale. I therefore queue the work on this object with QMetaObject::invokeMethod. If the object is destroyed first, Qt drops the queued call, and a QPointer covers the window being deleted in the meantime.

Since the call is late, it has to look at the window's state again. If the window is hidden or no longer tracked, nothing happens. If its anchor has changed, the program has moved it since, and that choice is respected: the window is placed but not scrolled to. A window whose place is held is treated the same way, because the hold already defines where it stands. After placing it I check the pointer again before each scroll, because the program may close the window in response to a move.

A resize from the window system is different, since it usually means that a person is pulling at the window's edge. Scrolling the desktop under their hand would be unpleasant. QEvent::spontaneous separates that case from a resize the program makes, so the recorded sight stays false and the window is only placed again. Panes that clicks pass through are skipped altogether, since they stay over their point whatever their size.

The other half of the problem is the screen. Nothing in the constructor listens for a change of available area, so when a panel docks at an edge or the resolution drops, windows keep positions computed for the old area. I connect availableGeometryChanged on each screen, including screens added later, and react only when the screen is the one the desktop window is on. The reaction is follow(), which already places each shown window again, so no second placement loop is needed.

After that, the active window and its focused control are brought into sight. There is no "before" reading to consult here, because the area has already changed when the signal arrives. The window in use is a reasonable choice, as the keyboard is already something the viewer scrolls to. While places are held I skip the scroll, because the hold lasts until the person's next press. This connection is queued too, so that the desktop window can probably adapt to the new area first.

I considered doing all of this inside follow() with a remembered area and remembered sizes. That would need new state in the class, and follow() would still have to be called by someone when a dialog grows. Reacting to the event that carries the old size needs no extra state beyond what the queued call captures.

The rectangle of a widget on the screen is written out by hand in the focus handler and twice in scrollRoom. The focused-control check needs it as well, so one small helper, onScreen, serves all four uses. The values are the same as before in the existing ones.

Tests should grow a dialog near the lower edge, once with scroll room and once without, and process events before checking its position. They should also fold a window taller than the screen, resize one that the person had scrolled away from and expect no scroll, and resize then move a window in one turn and expect the program's position to win. A last case is a focused field pushed off the screen in a window that covers it.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
@@ -12,6 +15,54 @@
 #include <utility>
 
 namespace sorvan::sim {
+
+namespace {
+
+// Where a widget lies on the screen (of a window, what its frame surrounds).
+QRect onScreen(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Where the control of `window` that has the keyboard lies on the screen; empty when the
+// keyboard is elsewhere, or with the window itself.
+QRect keyboardControl(const QWidget& window)
+{
+    const QWidget* control = QApplication::focusWidget();
+    if (!control || control->isWindow() || control->window() != &window)
+        return {};
+    return onScreen(*control);
+}
+
+// The part of `window` to bring onto `area` for as much of it to show as can: all of it, but
+// along an axis where it covers the area already, only what shows there, so that a person who
+// scrolled to its far edge is not taken back to its near one.
+QRect partToShow(const QRect& window, const QRect& area)
+{
+    QRect part = window;
+    if (window.left() <= area.left() && window.right() >= area.right()) {
+        part.setLeft(area.left());
+        part.setRight(area.right());
+    }
+    if (window.top() <= area.top() && window.bottom() >= area.bottom()) {
+        part.setTop(area.top());
+        part.setBottom(area.bottom());
+    }
+    return part;
+}
+
+// What of a window is in sight before it changes size.
+struct Sight {
+    bool window = false;    // as much of it as the screen has room for
+    bool keyboard = false;  // its control that has the keyboard, whole
+};
+
+Sight sightOf(const QRect& frame, const QRect& control, const QRect& area)
+{
+    return {area.contains(partToShow(frame, area)), area.contains(control)};
+}
+
+} // namespace
 
 SimHostedWindows::SimHostedWindows(QWidget& desktopWindow, QWidget& viewer, std::function<void(const QRect&)> reveal)
     : desktopWindow_(desktopWindow)
@@ -19,14 +70,43 @@
     , reveal_(std::move(reveal))
     , viewerOrigin_(viewer.mapToGlobal(QPoint(0, 0)))
 {
-    // The program's windows are shown and moved all over it: the application hears each.
+    // What the screen has room for changes under the windows (its resolution, a panel docked to
+    // its edge): they are kept within reach of the new area, and the one in use is brought into
+    // sight. Queued, so that whatever else answers the change can do so first.
+    const auto watch = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (screen != desktopWindow_.screen())
+                    return;
+                follow();
+                const QPointer<QWidget> active = QApplication::activeWindow();
+                // While places are held, no scroll is asked for.
+                if (holding_ || !active || !isControl(*active))
+                    return;
+                bringIntoSight(*active, partToShow(active->frameGeometry(), available()));
+                // Looked at again: what the program does as its windows move may have closed it.
+                if (!active)
+                    return;
+                if (const QRect control = keyboardControl(*active); !control.isEmpty())
+                    bringIntoSight(*active, control);
+            },
+            Qt::QueuedConnection);
+    };
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, watch);
+    }
+    // The program's windows are shown, moved and resized all over it: the application hears each.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     // What has the keyboard is in sight: a Tab to a control off the screen scrolls to it.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(application, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now && !now->isWindow())
-                bringIntoSight(*now->window(), QRect(now->mapToGlobal(QPoint(0, 0)), now->size()));
+                bringIntoSight(*now->window(), onScreen(*now));
         });
     }
 }
@@ -68,11 +148,50 @@
         }
         return false;
     }
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Hide)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Hide)
         return false;
     auto& window = static_cast<QWidget&>(*watched);
     if (!hosts(window))
         return false;
+    if (type == QEvent::Resize) {
+        const auto hosted = windows_.find(&window);
+        // A pane that clicks pass through stays over its point whatever its size.
+        if (hosted == windows_.end() || !hosted->second.shown || !isControl(window))
+            return false;
+        // What showed before: the window has its new size already, its controls are not laid out
+        // in it yet. One the window system resizes (a person pulls at its edge) is only kept
+        // within reach: no scroll moves the desktop under their hand.
+        Sight before;
+        if (!event->spontaneous()) {
+            const QSize frame = window.frameGeometry().size() - window.size();
+            const QRect old(window.pos(), static_cast<QResizeEvent*>(event)->oldSize() + frame);
+            before = sightOf(old, keyboardControl(window), available());
+        }
+        // Once the window is laid out and the program has done what it was doing: a scroll
+        // between its resize and a move that follows would put that move over another point.
+        QMetaObject::invokeMethod(
+            this,
+            [this, resized = QPointer<QWidget>(&window), anchor = hosted->second.anchor, before] {
+                if (!resized)
+                    return;
+                const auto found = windows_.find(resized);
+                if (found == windows_.end() || !found->second.shown || !hosts(*resized))
+                    return;
+                // Moved by the program since, it lies where the program wants it; held, it
+                // stays where it stands. The viewer scrolls to neither.
+                const bool scrolls = found->second.anchor == anchor && !found->second.held;
+                place(*resized, found->second);
+                // Looked at again each time: the program may close it as it moves.
+                if (scrolls && before.window && resized)
+                    bringIntoSight(*resized, partToShow(resized->frameGeometry(), available()));
+                if (scrolls && before.keyboard && resized) {
+                    if (const QRect control = keyboardControl(*resized); !control.isEmpty())
+                        bringIntoSight(*resized, control);
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     if (type == QEvent::Show)
         shown(window);
     else if (type == QEvent::Move)
@@ -218,8 +337,8 @@
     const QWidget* viewport = viewer_ ? viewer_->parentWidget() : nullptr;
     if (!viewport)
         return {};
-    const QRect viewer(viewer_->mapToGlobal(QPoint(0, 0)), viewer_->size());
-    const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    const QRect viewer = onScreen(*viewer_);
+    const QRect shown = onScreen(*viewport);
     // How far the viewer reaches past the part of it shown, each way.
     return {std::max(shown.left() - viewer.left(), 0), std::max(shown.top() - viewer.top(), 0),
             std::max(viewer.right() - shown.right(), 0), std::max(viewer.bottom() - shown.bottom(), 0)};
